The check that a departed partner's tank carries on under the bot covers a single hand-over: 3 damage and the Curve weapon. The expected health of 2 is also half of 5 rounded down, so a bot that always started from half health would pass. The check should also cover an unhurt tank and one with 1 health left, each with a different weapon.

That takes several arenas in one test. Today each further arena needs a two-step reset that is easy to leave half done. Starting a fresh battle should be a single step in the tests that replace theirs.

ThePartnersTankGoesOnUnderTheBotAsItWas builds one partner game, takes 3 health from the partner's tank, gives it a Curve weapon with 4 slots and a reload of 0.5 s, and then tells both tanks that a player left. It checks that the bot shows 2 health of 5 and the same three weapon values. That is one point in a space where health and weapon both vary, and the point is not a good one.

The weak spot is the number 2. The tank has a full health of 5, so 5 less 3 is 2, but 5 / 2 in integer arithmetic is 2 as well. A bot that came up at half its full health, as a revived one probably does, would satisfy the present check without copying anything from the tank it takes over. The check on maxCountHealth() would not catch it either, since that bot would still report 5.

Other damage values separate the two readings. With no damage the bot has to start at 5, and with 4 damage it has to start at 1. A bot that always starts at half would show 2 in both and fail. A bot that sets itself up afresh would show 5, which passes for the unhurt tank but fails for the hurt ones. So I want all three values, because each one alone leaves some wrong behaviour standing.

The weapon deserves the same treatment. Curve with 4 slots and 0.5 s proves that these values arrive, but not that other values do. I pair the unhurt tank with OneBounce, 2 slots and 1.5 s, and the tank with 1 health left with Power, 1 slot and 2 s. No two cases share a weapon type, a slot count or a reload time, so a hand-over that leaves any of the three at a fixed value fails in at least two cases.

Covering this means running several arenas in one test. The tests that already do so write battle = BattleWorld() and then SetUp() before each further arena. The second statement is there because the component kinds are registered with the world, and a new world knows none of the fixture's own. Nothing but comments ties the two statements together, and if SetUp() is left out, reading the arena's JSON will probably fail on an unknown kind, far from the missing call.

Adding a sixth copy of that pair for the hand-over would make the awkwardness worse, so I give the fixture one method, NewBattle, that does both. It assigns the new battle first and registers the kinds afterwards, in the order the tests use now. SetUp stays virtual, so the call from NewBattle still reaches a derived fixture's own version if one ever has it, just as the direct call from a test body does.

I considered letting MakeArena replace the battle by itself whenever it is called. That hides a costly and destructive step inside a method that reads like plain construction, and PartnerGameTest would still need its own answer, because it builds its arena through MakePartnerGame. An explicit call placed before whichever builder the test uses serves both fixtures and shows the reader where the old world ends.

I also considered splitting the hand-over into three separate tests, which would need no new battle at all. The body would then be repeated three times or moved into a helper with five parameters. A table of cases inside one test is the form that FiresEveryShootingDelayWhenASlotIsFreeAndOnlyAtWhatItSees already uses, with a Case struct and a loop that replaces the battle on each round, so I follow that.

The pair occurs five times at present: twice in the target test with the hidden enemy, and once each in the firing-rate loop, the loop over enemy positions and the loop over weapons and pickups. I convert all five, because a helper that only the new loop uses would leave two ways of doing the same thing. Those tests keep their arenas and expectations, and the statements that run are the same ones in the same order. The header comment and the comment on SetUp both speak of calling it by hand, so their wording has to follow.

NewBattle does not touch the fixture's pointers to the tanks. They go stale when the world is replaced and become good again when the next arena is made, which is also how things stand today. Clearing them there would cover only the base fixture, since partner_ and own_ belong to the derived one. I state the rule in the method's comment instead. In the hand-over loop the references partner, own and taken are declared inside the loop body, after MakePartnerGame, so none of them outlives its world.

The unhurt case needs some care. I do not want it to depend on what NeedDamage does with 0, which is a separate question, so the call is made only when the case has damage to deal. The loop also asserts the partner's countHealth before the hand-over. For the three cases this is 2, 5 and 1. If the tank's full health or its damage rule ever changes, the test stops there with a clear reason and does not blame the hand-over.

With several checks per case, a failure has to say which case it belongs to. Some of these checks already carry a message of their own, and appending the case name to every one of them would be noisy. SCOPED_TRACE from the test framework names the case once at the top of the loop body and appears with any failure below it, including the assertion that the bot component is enabled.

The driving check at the end stays for every case. Each round moves the player's tank to (-20, 0, -20), steps 8 seconds and requires the bot to be within its stopping distance plus kFollowMargin plus 1.5. I keep the bound and give its first two terms the name reach, because the line would otherwise grow too long inside the loop. A bot with the basic weapon goes looking for a pickup, but this arena is made with no further objects, so it has nothing to fetch and should stay with the player.

The extra cost is two more rounds of 8 simulated seconds, 400 frames each at 0.02 s a frame, which I think is acceptable for a headless world. What the test pins down in the end is that health, full health, weapon type, slot count and reload time all come from the tank as the partner left it, at both ends of the health range as well as in the middle. The player's own tank must also stay out of the bot's hands in each round.

@@ -4,7 +4,7 @@
  * who left. Each test describes a small arena as JSON text, reads it into a battle world and steps
  * frames until a state is reached or a time has passed. The base fixture waits for the bot game to
  * start by itself; the partner-game fixture cancels that check. Tests that go through several
- * arenas replace the whole world, and must run SetUp again before making the next one.
+ * arenas replace the whole world with NewBattle before making the next one.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,15 @@
 // goes to the bot, which follows the first, the player's.
 class BotTankTest : public ::testing::Test {
  protected:
-  // Also called by hand after a test replaces the battle: the kinds are registered with the world,
+  // Starts over with an empty battle that knows the fixture's kinds, for a test that goes through
+  // several arenas. Pointers and references to the old battle's tanks are stale from here on; the
+  // next arena made sets the fixture's own again.
+  void NewBattle() {
+    battle = BattleWorld();
+    SetUp();
+  }
+
+  // Also run for every battle that NewBattle starts: the kinds are registered with the world,
   // and must be known before the arena's JSON names them.
   void SetUp() override {
     if (!battle.world->registry().Find("Weapon")) battle.world->registry().Register<WeaponStandIn>("Weapon");
@@ -152,13 +160,11 @@
   EXPECT_EQ(bot().FindClosestObject(bot().attackRange), battle.world->Find("Hidden"))
       << "a lone enemy is the target even out of sight";
 
-  battle = BattleWorld();
-  SetUp();
+  NewBattle();
   MakeArena({Enemy("Far", {-16, 0, 6}), Enemy("Near", {-8, 0, 6})});
   EXPECT_EQ(bot().FindClosestObject(bot().attackRange), battle.world->Find("Near")) << "both in sight: the nearer";
 
-  battle = BattleWorld();
-  SetUp();
+  NewBattle();
   // The hidden enemy is 7 away and the visible one 16, so distance alone would choose the hidden
   // one. Only the sight check can keep the far one as target.
   MakeArena({wall, Enemy("Far", {-16, 0, 6}), Enemy("NearHidden", {7, 0, 6})});
@@ -206,8 +212,7 @@
       {"behind a wall: nothing", true, 10, 0.01f, 0},
   };
   for (const Case& c : cases) {
-    battle = BattleWorld();
-    SetUp();
+    NewBattle();
     std::vector<std::string> more = {Enemy("Enemy", {-12, 0, 6})};
     // Stands between the bot at x = 0 and the enemy at x = -12, and is long enough in z to cover
     // the line of fire.
@@ -226,8 +231,7 @@
   // Three quite different bearings from the bot at z = 6: along -X, along +Z, and diagonally back
   // past the player's side. A turret that kept one fixed heading would fail at least two of them.
   for (Vector3 enemy : {Vector3{-14, 0, 6}, Vector3{0, 0, 22}, Vector3{12, 0, -8}}) {
-    battle = BattleWorld();
-    SetUp();
+    NewBattle();
     MakeArena({Enemy("Enemy", enemy)});
     int checked = 0;
     for (int frame = 0; frame < 150 && checked < 4; ++frame) {
@@ -357,8 +361,7 @@
   };
   const Vector3 crate{20, 0, 20};
   for (const Case& c : cases) {
-    battle = BattleWorld();
-    SetUp();
+    NewBattle();
     std::vector<std::string> more;
     if (c.pickup) more.push_back(Pickup("Crate", crate));
     MakeArena(more);
@@ -539,33 +542,55 @@
 }
 
 TEST_F(PartnerGameTest, ThePartnersTankGoesOnUnderTheBotAsItWas) {
-  MakePartnerGame();
-  HeroCoop& partner = *partner_;
-  HeroCoop& own = *own_;
-  partner.NeedDamage(3);
-  partner.NewWeapon(HeroTank::TypeBullets::Curve, 4, 0.5f);
-
-  // The event goes to both tanks, by hand as no room is involved, and each decides for itself:
-  // only the partner's copy switches from its player component to the bot.
-  partner.OnPlayerLeftRoom(room::Player{});
-  own.OnPlayerLeftRoom(room::Player{});
-  BotTank& taken = *partner.GetComponent<BotTank>();
-  ASSERT_TRUE(taken.isEnabled());
-  EXPECT_FALSE(partner.isEnabled());
-  EXPECT_FALSE(own.GetComponent<BotTank>()->isEnabled()) << "the player's own tank stays the player's";
-  battle.Step();
-  // 5 less the 3 taken before the hand-over. A bot that set itself up afresh would show 5 here,
-  // and one that took the remainder as its maximum would fail the next check.
-  EXPECT_EQ(taken.countHealth, 2);
-  EXPECT_EQ(taken.maxCountHealth(), 5) << "its full health is the tank's, not what was left of it";
-  EXPECT_EQ(taken.typeBullet, HeroTank::TypeBullets::Curve);
-  EXPECT_EQ(taken.countBulletsIndependent, 4);
-  EXPECT_FLOAT_EQ(taken.reloadDuration, 0.5f);
-
-  own.transform().SetPosition({-20, 0, -20});
-  battle.StepSeconds(8);
-  EXPECT_LT(Flat(taken.transform().position(), own.transform().position()), taken.agent->stoppingDistance + BotTank::kFollowMargin + 1.5f)
-      << "the bot drives it after the player";
+  struct Case {
+    const char* what;
+    int damage;  // taken before the partner leaves
+    HeroTank::TypeBullets weapon;
+    int slots;
+    float reload;
+    int health;  // left of the full 5, for the bot to go on with
+  };
+  // The first case alone would not do: 2 is also half of 5, rounded down, which a revived bot
+  // starts from. No two cases share a weapon, a number of slots or a reload, so a value that is
+  // not handed over shows.
+  const Case cases[] = {
+      {"hurt, with an arcing weapon", 3, HeroTank::TypeBullets::Curve, 4, 0.5f, 2},
+      {"unhurt, with the basic weapon", 0, HeroTank::TypeBullets::OneBounce, 2, 1.5f, 5},
+      {"one health left, with a special weapon", 4, HeroTank::TypeBullets::Power, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewBattle();
+    MakePartnerGame();
+    HeroCoop& partner = *partner_;
+    HeroCoop& own = *own_;
+    if (c.damage > 0) partner.NeedDamage(c.damage);
+    partner.NewWeapon(c.weapon, c.slots, c.reload);
+    ASSERT_EQ(partner.countHealth, c.health) << "before the hand-over";
+
+    // The event goes to both tanks, by hand as no room is involved, and each decides for itself:
+    // only the partner's copy switches from its player component to the bot.
+    partner.OnPlayerLeftRoom(room::Player{});
+    own.OnPlayerLeftRoom(room::Player{});
+    BotTank& taken = *partner.GetComponent<BotTank>();
+    ASSERT_TRUE(taken.isEnabled());
+    EXPECT_FALSE(partner.isEnabled());
+    EXPECT_FALSE(own.GetComponent<BotTank>()->isEnabled()) << "the player's own tank stays the player's";
+    battle.Step();
+    // A bot that set itself up afresh would show 5 for the hurt tanks too, and one that took the
+    // remainder as its maximum would fail the next check.
+    EXPECT_EQ(taken.countHealth, c.health);
+    EXPECT_EQ(taken.maxCountHealth(), 5) << "its full health is the tank's, not what was left of it";
+    EXPECT_EQ(taken.typeBullet, c.weapon);
+    EXPECT_EQ(taken.countBulletsIndependent, c.slots);
+    EXPECT_FLOAT_EQ(taken.reloadDuration, c.reload);
+
+    own.transform().SetPosition({-20, 0, -20});
+    battle.StepSeconds(8);
+    const float reach = taken.agent->stoppingDistance + BotTank::kFollowMargin;
+    EXPECT_LT(Flat(taken.transform().position(), own.transform().position()), reach + 1.5f)
+        << "the bot drives it after the player";
+  }
 }
 
 }  // namespace
